A screen's `checkParams` or `checkAnswer` hook can refuse a call, but it cannot say why through the shared presenter. Refused parameters show nothing there, and a refused answer shows only the server's "desc" or the screen's general failure text.

Let a refusing check explain itself by calling `setErrorMessage()` on the manager it receives. That text should then go to the presenter in place of the usual one, before the failure hook runs. Screens without a `failureText` or a presenter still show nothing, and checks that leave no message behave as today.

The `Answerer` passes the verdict of the screen's check straight back to the manager as a `bool`. When the manager then reports the failure, `managerCallAPIDidFailed` asks `failureMessage()` for a text, knowing only the manager and the screen's `failureText`. The check is the one place that knows exactly what is wrong, for instance which field is empty, and that knowledge is lost at the `return`. A screen that wants to explain a refusal has to reach the UI itself, although a presenter is already at hand.

Both check hooks already receive the manager, and the manager already has `errorMessage()` and `setErrorMessage()`. That gives a check a way to speak without a new hook and without changing the type of an existing one, so the hooks that screens pass today still compile. A separate text hook in `Hooks` would also work, but it would have to judge the same parameters a second time to find out which rule failed. Changing the hooks to return a text would break every check already written.

I don't want to read `errorMessage()` only when the failure arrives. By then I can't tell whether the check wrote it or whether it was there before, and the manager's own failure steps may touch it. So a small private `judge()` wraps each check: it sets the current message aside, empties it, runs the check, and on a refusal copies what the check wrote into `m_reason`. If the message is empty afterwards, the earlier one is put back, so a check that says nothing leaves the manager as it found it. The one visible side effect is that a check reading `errorMessage()` before writing it finds it empty.

Emptying is better than comparing the message before and after. If an earlier refusal's text were still on the manager, a check refusing again for the same reason would write an identical string. A comparison would see no change and stay silent the second time.

The stored reason must not leak into another failure. `takeReason()` swaps `m_reason` out, so it is handed over once, and it answers the text only for `RTAPIManagerErrorTypeIncorrectParams` and `RTAPIManagerErrorTypeIncorrectCallBackData`. A time-out or a missing network therefore never shows a check's text. `judge()` also overwrites `m_reason` on every run, so an accepted call clears whatever an unreported refusal left behind. A null manager counts as a transport failure there, which matches the comment on `failureMessage()`.

Take a screen whose `failureText` is "保存失败" and whose `checkParams` sets "请输入姓名" and answers false. Today `failureMessage()` answers an empty string for refused parameters, the presenter is skipped and only the failure hook runs. With the change the presenter gets "请输入姓名" and then the failure hook runs. If `checkAnswer` sets "金额不符" and refuses an answer without a "desc", the presenter gets "保存失败" today and "金额不符" afterwards. The reason also goes ahead of a "desc", because the screen's own check knows better than the server why it refused.

The condition on `failureText` and the presenter stays as it is. An empty `failureText` means that nothing is shown here, and a reason does not override that choice. `failureMessage()` keeps its results too, since other code calls it directly with a manager and a text; only its comment changes, because refused parameters are no longer always silent. What still has to be checked is whether an existing check already calls `setErrorMessage()` and also shows the text itself, since such a screen would now speak twice.

Tests should cover a refusing `checkParams` with and without a message, and a refusing `checkAnswer` whose message wins over a "desc". They should also pin down that two refusals in a row with the same text are both presented, that a transport failure after a refusal shows the screen's text, and that an empty `failureText` keeps the presenter quiet. The order also matters: the presenter comes first, then the failure hook.

@@ -1,7 +1,8 @@
 /*
  * Connects each attached manager to its own Answerer, which acts as the manager's parameter
  * source, validator and delegate and forwards every step to the screen's Hooks. On a failure, the
- * text chosen by failureMessage() goes to the shared presenter first, then the failure hook runs.
+ * reason a refusing check left with the manager's setErrorMessage(), or else the text chosen by
+ * failureMessage(), goes to the shared presenter first, then the failure hook runs.
  * TNCalls keeps each manager with its answerer in m_entries. Destruction cancels the pending
  * requests before dropping both.
  */
@@ -26,20 +27,20 @@
     bool isCorrectWithParamsData(RTAPIBaseManager *manager, const QVariantMap &params) override
     {
         // Without a checkParams hook, every parameter set is accepted.
-        return !m_hooks.checkParams || m_hooks.checkParams(manager, params);
+        return !m_hooks.checkParams || judge(manager, [&] { return m_hooks.checkParams(manager, params); });
     }
     bool isCorrectWithCallBackData(RTAPIBaseManager *manager, const QVariant &data) override
     {
         // Without a checkAnswer hook, the system's default validator judges the answer.
         if (m_hooks.checkAnswer)
-            return m_hooks.checkAnswer(manager, data);
+            return judge(manager, [&] { return m_hooks.checkAnswer(manager, data); });
         return TNDefaultAPIManagerValidator::instance()->isCorrectWithCallBackData(manager, data);
     }
     // The envelope rule reads "status" from the parsed answer; a screen's own check gets the QVariant form.
     bool isCorrectWithCallBackJson(RTAPIBaseManager *manager, const TNJsonValue &answer) override
     {
         if (m_hooks.checkAnswer)
-            return m_hooks.checkAnswer(manager, answer.toVariant());
+            return judge(manager, [&] { return m_hooks.checkAnswer(manager, answer.toVariant()); });
         return TNDefaultAPIManagerValidator::instance()->isCorrectWithCallBackJson(manager, answer);
     }
     void managerCallAPIDidSuccess(RTAPIBaseManager *manager) override
@@ -49,10 +50,12 @@
     }
     void managerCallAPIDidFailed(RTAPIBaseManager *manager) override
     {
-        // The presenter is called only when the screen gave a text and a presenter is set. An
-        // empty chosen text (refused parameters) shows nothing, but the failure hook still runs.
+        // The presenter is called only when the screen gave a text and a presenter is set. A reason
+        // given by the screen's check goes before the text failureMessage() chooses. An empty text
+        // (parameters refused without a reason) shows nothing, but the failure hook still runs.
+        const QString reason = takeReason(manager);
         if (!m_hooks.failureText.isEmpty() && m_presenter) {
-            const QString text = failureMessage(manager, m_hooks.failureText);
+            const QString text = reason.isEmpty() ? failureMessage(manager, m_hooks.failureText) : reason;
             if (!text.isEmpty())
                 m_presenter(text);
         }
@@ -61,12 +64,39 @@
     }
 
 private:
+    // Runs one of the screen's checks. A check that refuses may say why with the manager's
+    // setErrorMessage(); the message is emptied first, so that only the check's own words count,
+    // and an earlier one is put back when the check said nothing.
+    template <class Check>
+    bool judge(RTAPIBaseManager *manager, const Check &check)
+    {
+        const QString before = manager->errorMessage();
+        manager->setErrorMessage(QString());
+        const bool accepted = check();
+        m_reason = accepted ? QString() : manager->errorMessage();
+        if (manager->errorMessage().isEmpty())
+            manager->setErrorMessage(before);
+        return accepted;
+    }
+    // The reason of the refusal being reported, handed out once; empty for other kinds of failure.
+    QString takeReason(const RTAPIBaseManager *manager)
+    {
+        QString reason;
+        reason.swap(m_reason);
+        const RTAPIManagerErrorType type = manager ? manager->errorType() : RTAPIManagerErrorTypeDefault;
+        const bool refused = type == RTAPIManagerErrorTypeIncorrectParams
+                             || type == RTAPIManagerErrorTypeIncorrectCallBackData;
+        return refused ? reason : QString();
+    }
+
     Hooks m_hooks;
     Presenter m_presenter;
+    QString m_reason; // why the screen's last check refused; empty when it accepted or gave none
 };
 
 // A null manager counts as a transport failure and answers the screen's text. Refused parameters
-// answer empty, so nothing is shown. No network answers the fixed no-network text. A refused
+// answer empty, so nothing is shown unless the check gave a reason (the Answerer puts that first).
+// No network answers the fixed no-network text. A refused
 // answer may use the server's "desc".
 QString TNCalls::failureMessage(const RTAPIBaseManager *manager, const QString &screenText)
 {
